The table of client messages in the DHCP message tests compares only the option codes, their order and the message type. A requested address, server identifier or vendor class with the wrong contents goes unnoticed, although a server acts on those contents. Have the table's messages also checked for the bytes these three options carry, including addresses whose four bytes all differ.

The loop over the message table builds each message, compares `optionCodes(p)` with the expected list, and checks byte 242 against the message type. The code list shows that options 50, 54 and 60 are present and in the right place, and walking it depends on their length bytes. It says nothing about what the options contain. `DhcpOutMessage` takes its addresses in host order, so the builder has to convert them, and a mistake there is the kind this loop lets through.

The "decline" row shows the gap. It asks for 0x0a000009 and names the server 0x0a000001. If the builder put the server's address in option 50 and the requested one in option 54, the codes would still be 53, 50, 54, 61, 60, 255, and the loop would pass. With the values compared, option 50 must hold 10, 0, 0, 9 and option 54 must hold 10, 0, 0, 1, so the same swap fails on both and the failure text names the row.

I could compare fixed offsets with `memcmp`, but the offsets move with whichever options precede the one I want, so every row would need its own numbers. Looking an option up by its code works for all rows. I also take the expected bytes from the row's own `DhcpOutMessage` instead of adding columns to the table. The header says options 50 and 54 are written when their address is non-zero, and option 60 when the vendor class is non-null, so the expectation is empty in the other cases. The address bytes are spelled out by shifts in the test, most significant first, which keeps the expectation independent of the builder.

The addresses in the "decline" and "release" rows have two zero bytes in the middle, so exchanging those two bytes would not show. One more request row, with 0xc0a80132 and 0x0a141e28, closes that: the expected values are 192, 168, 1, 50 and 10, 20, 30, 40, where any reordering is visible. It carries neither parameter list, host name nor vendor class, so its codes are 53, 50, 54, 61, 255. I put it last so that the existing rows keep their indexes, in case something further on picks a row by number.

The lookup returns an empty vector both for a missing option and for one of length 0. That ambiguity is harmless here, because the code list is still compared first and tells the two apart. The lookup stops at the end option and refuses a value that would run past the message, so a wrong length byte gives a failed comparison instead of a read outside the buffer. The vendor class is compared over `vendorClassLength` bytes. For a row without one, the range is a null pointer plus 0, which is valid in C++ and yields an empty vector. The builder itself needs no change, since these expectations follow from what its header promises.

@@ -31,6 +31,26 @@
     at += 2 + p[at + 1];
   }
   return codes;
+}
+
+// Value bytes of the first option with this code; empty when the message has none before its end
+// option.
+std::vector<uint8_t> optionValue(const std::vector<uint8_t>& p, int code) {
+  for (size_t at = 240; at + 1 < p.size() && p[at] != 255; at += 2 + p[at + 1]) {
+    if (p[at] != code) continue;
+    const size_t from = at + 2;
+    const size_t length = p[at + 1];
+    if (length > p.size() - from) break;  // the value runs past the message
+    return std::vector<uint8_t>(p.data() + from, p.data() + from + length);
+  }
+  return {};
+}
+
+// A host-order address as the bytes its option carries; empty for 0, which leaves the option out.
+std::vector<uint8_t> addressBytes(uint32_t address) {
+  if (address == 0) return {};
+  return {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
 }
 
 TEST(DhcpMessage, HeaderLayoutIsTheRequestLayout) {
@@ -73,10 +93,18 @@
       {"renewing request", {kDhcpRequest, 1, 0x0a000009, 0, 0, false, kMac, nullptr, 0, nullptr, 0}, {53, 61, 255}},
       {"decline", {kDhcpDecline, 1, 0, 0x0a000009, 0x0a000001, false, kMac, nullptr, 0, "QZ7", 4}, {53, 50, 54, 61, 60, 255}},
       {"release", {kDhcpRelease, 1, 0x0a000009, 0, 0x0a000001, false, kMac, nullptr, 0, nullptr, 0}, {53, 54, 61, 255}},
+      // No two bytes of an address are equal, so any wrong byte order shows.
+      {"request, distinct address bytes", {kDhcpRequest, 1, 0, 0xc0a80132, 0x0a141e28, false, kMac, nullptr, 0, nullptr, 0}, {53, 50, 54, 61, 255}},
   };
   for (const auto& c : cases) {
     auto p = build(c.m);
     EXPECT_EQ(optionCodes(p), c.codes) << c.what;
+    // The addresses go out big-endian, the vendor class as given with its zero.
+    EXPECT_EQ(optionValue(p, 50), addressBytes(c.m.requested)) << c.what;
+    EXPECT_EQ(optionValue(p, 54), addressBytes(c.m.serverId)) << c.what;
+    EXPECT_EQ(optionValue(p, 60),
+              std::vector<uint8_t>(c.m.vendorClass, c.m.vendorClass + c.m.vendorClassLength))
+        << c.what;
     // Byte 242 is the value of option 53, since bytes 240 and 241 hold its code and length 1.
     EXPECT_EQ(p[242], c.m.type) << c.what;
   }
